The invite tests check several limits only well past the point where the answer changes. Some refused times and long quoted values lie far beyond their limit, so a comparison that is off by one could go unnoticed. Please pin the last accepted and first refused value for label length when an invite is created and validated, for an expiry at the end of year 9999, and for the edges of the control character ranges. Do the same for the 256-character cut of quoted values, including the text of an expired invite. Library behaviour stays as it is.

The need here is precision, not new behaviour. Some of the tests that touch limits use values far from the limit itself. The table for validate quotes a created_at and an expires_at of 300 characters and expects 256 characters followed by kEllipsis. That proves that a cut happens, but it does not prove where the cut starts to apply.

Take a created_at of 257 letters. The present table says nothing about it. If validate cut a value only when it had more than 290 characters, the 300-character case would still pass, while the 257-character value would be quoted whole. With the new cases, 256 letters must come back whole between the quotes, and 257 letters must come back as 256 letters plus kEllipsis. The threshold and the cut length are then both fixed at 256.

The address case needs some arithmetic, because the value starts with "10.0.0.1:", which is 9 characters. With 247 nines the value is exactly 256 characters long and must be quoted whole. With 248 nines it is 257 characters long, so the last nine goes and kEllipsis follows. Both values are invalid addresses because the port is far out of range, so the error is the one I want to read. For the schema I add only the 257-character value, since the 256-character one probably has its case in the same table already.

The comment under that table says that most cases break two fields at once. My cases each change one field, so that wording would drift further from the truth. I reword it to say that the cases which do break two fields expect the text for the earlier one. The statement about check order that follows it still holds.

The expired error needs its own check, because it shows expires_at without quotes and under a different message. A time with many fractional zeros is a convenient input, since its length can be chosen freely while the instant stays the same. "2026-01-01T01:00:00." is 20 characters, so 235 zeros and the Z give 256. That text must appear complete after "invite expired at ". With 236 zeros the text has 257 characters, the Z falls behind the cut, and kEllipsis takes its place. I assert the size of the first text, so that a slip in my own counting shows up as such.

The creation test accepts eight addresses as the upper bound, but there is no matching acceptance next to it for labels. I add an invite whose name and device are both 32 bytes long and check that both are stored unchanged. Then I make only the device one byte longer and expect "device too long: 33 bytes (max 32)". Keeping the name at exactly 32 bytes matters, because it shows that the name check lets the limit through before the device is examined.

validate deserves the same treatment, because a decoded invite probably reaches it without passing through create. I use a name of 32 ASCII letters and a device of sixteen two-byte characters, which also shows that the length is counted in bytes there. One extra letter in the device must give the device error for 33 bytes. One extra letter in the name as well must give the name error, since the name is checked first. I could put these into the big table, but that table holds only failures, and the accepted value next to the refused one is the point, so a separate test reads better.

For the clock, the present test starts 60 seconds below 253402300799, so the expiry lies 3540 seconds past the end of year 9999. It would not notice if create refused times somewhat earlier than it has to. Starting exactly kInviteLifetimeSeconds before 253402300799 puts the expiry at 9999-12-31T23:59:59, which is still within the years that format_iso8601 accepts. The new test expects that text with nine zero nanosecond digits, and a created_at one hour before it. One second later the expiry falls in year 10000, and create must fail.

For that failure I compare only the kind, Internal. The neighbouring test already states the complete message, so repeating it would tie two tests to one text without gaining anything. I use kInviteLifetimeSeconds to place the start, because the case is about an expiry that lands on the last second, and the literal texts still fix what that second is.

The label cases have a similar gap at the edges of the control character ranges. They accept U+00A0 and refuse U+009F, which fixes the upper end of the two-byte range, but U+0080 at its lower end has no case beside them. I add U+0080, and for ASCII I add 0x1F and 0x7F as refused and a label with a space and a tilde as accepted. The space is 0x20 and the tilde is 0x7E, so each stands directly beside a refused byte.

I considered deriving the expected numbers from kInviteMaxLabelBytes and leave that out. A test that computes its expectation from the constant would follow any change of the constant silently, and the message texts in these tables spell out 32 as a literal. I also leave out long values that contain multi-byte or escaped characters. Whether the cut is counted before or after escaping still has to be checked, and a guess has no place in an expectation.

All of this rests on operations that the tests call already, or on declarations in the invite and pairing error headers, so no new include is needed. The existing checks keep their values and expected texts. The one risk is a wrong count in my literals, which is why I keep each pair of values one character, one byte or one second apart.

@@ -78,6 +78,29 @@
   }
   // Eight addresses is the upper bound and is accepted.
   EXPECT_TRUE(PairingInvite::create(fixed_key(), "n", "d", std::vector(8, one[0]), kFixedNow).ok());
+  // Both labels may be exactly 32 bytes long. One byte more in the device alone is refused.
+  std::string longest(32, 'x');
+  auto widest = PairingInvite::create(fixed_key(), longest, longest, one, kFixedNow);
+  ASSERT_TRUE(widest.ok()) << widest.error().display();
+  EXPECT_EQ(widest->name, longest);
+  EXPECT_EQ(widest->device, longest);
+  auto too_long = PairingInvite::create(fixed_key(), longest, longest + "x", one, kFixedNow);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), malformed("device too long: 33 bytes (max 32)"));
+}
+
+TEST(InviteBuild, ExpiryMayReachTheLastSecondOfYear9999) {
+  // 253402300799 is 9999-12-31T23:59:59Z, the last second that can be formatted.
+  Timestamp latest{253402300799 - kInviteLifetimeSeconds, 0};
+  std::vector<SocketAddr> one{addr("10.0.0.1:9")};
+  auto built = PairingInvite::create(fixed_key(), "n", "d", one, latest);
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_EQ(built->created_at, "9999-12-31T22:59:59.000000000Z");
+  EXPECT_EQ(built->expires_at, "9999-12-31T23:59:59.000000000Z");
+  // One second later the expiry falls in year 10000.
+  auto beyond = PairingInvite::create(fixed_key(), "n", "d", one, latest.plus_seconds(1));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind(), PairingError::Kind::Internal);
 }
 
 TEST(InviteBuild, TimeBeyondYear9999FailsAsInternal) {
@@ -109,6 +132,11 @@
       {"\xC2\xA0nbsp is fine", ""},
       {"\xE6\x97\xA5\xE6\x9C\xAC", ""},
       {"\xC3", "name is not valid UTF-8"},
+      // The edges of the control ranges: up to 0x1F, then from 0x7F and from U+0080.
+      {"\x1F", "name contains control characters"},
+      {"a ~", ""},
+      {"\x7F", "name contains control characters"},
+      {"\xC2\x80", "name contains control characters"},
   };
   // Lengths count UTF-8 bytes, not characters. The five-byte string constructor keeps the embedded
   // NUL, which a plain literal would cut off. Some two-byte sequences count as control characters
@@ -168,8 +196,24 @@
        "bad created_at: \"" + std::string(256, 'c') + kEllipsis + "\""},
       {"long expires_at", [](auto& i) { i.expires_at = std::string(300, 'e'); },
        "bad expires_at: \"" + std::string(256, 'e') + kEllipsis + "\""},
+      // 256 characters are the last length quoted whole, 257 the first one cut.
+      {"schema of 257", [](auto& i) { i.schema = std::string(257, 'S'); },
+       "unsupported invite schema: \"" + std::string(256, 'S') + kEllipsis +
+           "\" (expected UVO-PAIRING-V1)"},
+      {"addr of 256", [](auto& i) { i.addrs[1] = "10.0.0.1:" + std::string(247, '9'); },
+       "invalid addr: \"10.0.0.1:" + std::string(247, '9') + "\""},
+      {"addr of 257", [](auto& i) { i.addrs[1] = "10.0.0.1:" + std::string(248, '9'); },
+       "invalid addr: \"10.0.0.1:" + std::string(247, '9') + kEllipsis + "\""},
+      {"created_at of 256", [](auto& i) { i.created_at = std::string(256, 'c'); },
+       "bad created_at: \"" + std::string(256, 'c') + "\""},
+      {"created_at of 257", [](auto& i) { i.created_at = std::string(257, 'c'); },
+       "bad created_at: \"" + std::string(256, 'c') + kEllipsis + "\""},
+      {"expires_at of 256", [](auto& i) { i.expires_at = std::string(256, 'e'); },
+       "bad expires_at: \"" + std::string(256, 'e') + "\""},
+      {"expires_at of 257", [](auto& i) { i.expires_at = std::string(257, 'e'); },
+       "bad expires_at: \"" + std::string(256, 'e') + kEllipsis + "\""},
   };
-  // Most cases break two fields at once, and the expected text names the earlier one. This pins
+  // Cases that break two fields at once expect the text for the earlier one. This pins
   // the check order: schema, version, static_pk length, name, device, address count, each address,
   // created_at, expires_at. With nine "bad" addresses the count error still wins, so the count is
   // checked before any address is parsed.
@@ -191,6 +235,19 @@
   // Nothing compares the two times with each other or with a clock.
   std::swap(invite.created_at, invite.expires_at);
   EXPECT_TRUE(invite.validate().ok());
+}
+
+TEST(InviteValidate, LabelsMayFill32Bytes) {
+  PairingInvite invite = fixed_invite();
+  invite.name = std::string(32, 'n');
+  // Sixteen two-byte characters are 32 bytes too.
+  invite.device = repeat("\xC3\xB1", 16);
+  EXPECT_TRUE(invite.validate().ok());
+  invite.device += 'd';
+  EXPECT_EQ(invite.validate().error(), malformed("device too long: 33 bytes (max 32)"));
+  // With both labels one byte over, the name is reported.
+  invite.name += 'n';
+  EXPECT_EQ(invite.validate().error(), malformed("name too long: 33 bytes (max 32)"));
 }
 
 TEST(InviteExpiry, AcceptedUntilTheGraceEnds) {
@@ -227,6 +284,22 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(),
             malformed("bad expires_at: \"" + invite.expires_at.substr(0, 256) + kEllipsis + "\""));
+}
+
+TEST(InviteExpiry, AnExpiryOf256CharactersIsShownWhole) {
+  PairingInvite invite = fixed_invite();
+  // 20 characters up to the decimal point, 235 zeros and the Z make 256.
+  invite.expires_at = "2026-01-01T01:00:00." + std::string(235, '0') + "Z";
+  ASSERT_EQ(invite.expires_at.size(), 256u);
+  auto whole = invite.check_expiry(kFixedNow.plus_seconds(100000));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().display(), "invite expired at " + invite.expires_at);
+  // One more zero pushes the Z behind the cut.
+  invite.expires_at = "2026-01-01T01:00:00." + std::string(236, '0') + "Z";
+  auto cut = invite.check_expiry(kFixedNow.plus_seconds(100000));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(),
+            "invite expired at 2026-01-01T01:00:00." + std::string(236, '0') + kEllipsis);
 }
 
 TEST(InviteExpiry, GraceIsCountedToTheNanosecond) {
